When a new PagoraRun does not start from the default model settings, the two tests that check this print both settings objects as unnamed lists of eight values. Several settings share the same default, so the reader must count positions to learn which one is wrong. The failure output should name each setting that differs and give its actual and expected value. The checks must stay as strict as they are.

The helper fields() packs the eight members of PagoraModelSettings into a tuple of references, and both default checks compare two such tuples with EXPECT_EQ. The comparison itself is sound, because a difference in any member fails the test. The weakness is in what a failure says. GoogleTest prints a tuple as a parenthesised list of values, and the member names are lost once std::tie has run.

That matters for this struct because its defaults repeat. mainTitle, version and compilerVersion all start empty, while ehmi, unicode and visOutOfScreenShow all start at 0. Suppose a run wrongly starts with visOutOfScreenShow at 1. Today the message shows two lists that differ only in the last position, and I have to look up the order in fields() to know that it is not ehmi or unicode. With names, the same failure reads "visOutOfScreenShow is 1, expected 0". If compressionLevel were '3' instead of '6', the message would have one line for compressionLevel with both characters, and nothing about the seven settings that match.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the members one at a time and collects a line for each that differs, so a run that wrongly keeps several values reports them together instead of stopping at the first. I could keep the tuple comparison and stream a description after it, but then the eight members would be listed in two places that can drift apart, and the unnamed lists would still be printed. Separate EXPECT_EQ lines for each member in both tests would give names too, but would repeat the whole list in each test. One function keeps the list in one place, and fields() and the tuple header are then no longer needed.

The comparison must stay as strict as it is now. Each of the eight members is still compared with ==, and success is returned only when no difference has been collected. The values go through testing::PrintToString, which puts quotes around strings, so an empty title remains visible, and which shows a char together with its numeric code. The members are three strings, several integers of different widths and one char, so a generic lambda can handle them all without overloads. Passing a temporary PagoraModelSettings as the expected value is safe, because the result holds its own text and keeps no reference to either object.

What the tests pin down does not change: a run created after the setters ran without one has the defaults, and so does a run created while earlier ones hold other values. The names are string literals beside the members they describe, so each pair has to be read carefully once. A member added to PagoraModelSettings later has to be added to this function by hand, just as it has to be added to fields() today.

@@ -11,15 +11,31 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace {
 
-// std::tie yields a tuple of references, so two settings objects compare field by field with one
-// ==. The object passed in must outlive the tuple; a temporary does within a single EXPECT_EQ.
-auto fields(const PagoraModelSettings& s) {
-    return std::tie(s.mainTitle, s.version, s.compilerVersion, s.ehmi, s.unicode, s.ctrTransparentColor,
-                    s.compressionLevel, s.visOutOfScreenShow);
+// Compares two settings objects field by field. A failure names every setting that differs, with
+// both values; several settings share a default, so the values alone would not tell them apart.
+testing::AssertionResult sameSettings(const PagoraModelSettings& actual, const PagoraModelSettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& actualValue, const auto& expectedValue) {
+        if (!(actualValue == expectedValue)) {
+            differences += std::string("\n  ") + name + " is " + testing::PrintToString(actualValue) +
+                           ", expected " + testing::PrintToString(expectedValue);
+        }
+    };
+    compare("mainTitle", actual.mainTitle, expected.mainTitle);
+    compare("version", actual.version, expected.version);
+    compare("compilerVersion", actual.compilerVersion, expected.compilerVersion);
+    compare("ehmi", actual.ehmi, expected.ehmi);
+    compare("unicode", actual.unicode, expected.unicode);
+    compare("ctrTransparentColor", actual.ctrTransparentColor, expected.ctrTransparentColor);
+    compare("compressionLevel", actual.compressionLevel, expected.compressionLevel);
+    compare("visOutOfScreenShow", actual.visOutOfScreenShow, expected.visOutOfScreenShow);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // Sets every model setting through the exports, each to a value that differs from its default.
@@ -41,7 +57,7 @@
         // Created after the setters ran without a run, so the defaults found here prove that
         // nothing was kept for a later run.
         PagoraRun run;
-        EXPECT_EQ(fields(run.settings()), fields(PagoraModelSettings{}));
+        EXPECT_TRUE(sameSettings(run.settings(), PagoraModelSettings{}));
     }
     try {
         pagoraModelSettings();
@@ -60,7 +76,7 @@
     setAll("earlier");
 
     PagoraRun run;
-    EXPECT_EQ(fields(run.settings()), fields(defaults));
+    EXPECT_TRUE(sameSettings(run.settings(), defaults));
     // Compares addresses: the global access must reach the run's own settings, not a copy.
     EXPECT_EQ(&pagoraModelSettings(), &run.settings());
 
